Reading or writing a preference can stall on the disk. While one thread synchronises a domain, every other thread that reads or writes any preference waits until the file has been read, rewritten and flushed, and the first use of one domain holds up all the others in the same way. On a slow disk or a network home folder that freezes the interface for a value that is already in memory. Once a domain is loaded, reading and writing its values should go on during this file work, and a value written while a synchronisation runs must stay readable and must still reach the file with a later synchronisation.

The store has one mutex, and today it guards two different things: the cached values in memory, and the work on the files behind them. `synchronize` waits for the file's lock without that mutex, and its comment says why: every other call should go on meanwhile. As soon as that wait ends, however, it takes the mutex with `std::lock_guard` and keeps it to the end of the function. Under it run `removeTemporaryLeftovers`, `loadFile`, the merge and `replaceFileAtomically`. According to the header, a save goes through a temporary file, an fsync and a rename, and the fsync is the slow part.

The first use of a domain has the same shape. `read` and `write` take the mutex and then call `domainOf`, which loads the file when the domain has no entry yet. The comment there states that this runs under the store's mutex. So one thread that touches a new domain blocks a thread that only wants a value of another domain that has long been in memory.

A concrete case: the maker-wide domain holds a pending `UIScale` of 140, and thread A synchronises it. While A is inside `replaceFileAtomically`, thread B calls `preferencesReadInt` for a key of some other loaded domain. Under the present lines B stops at the `lock_guard` in `read` until A's file is on the disk, although the two domains share nothing but the mutex. With the new lines B takes the mutex, copies its value out and returns, because A does not hold the mutex at that moment.

The cure is to let the store's mutex guard memory only. `synchronize` copies the pending changes out under it, does the file work without it, and takes it again briefly to install the result. That copy goes through `pendingOf`, which also replaces the small block that computed `hasPending`. The copy costs little, since the pending changes are a handful of integers and short texts.

Simply releasing the mutex is not enough, because it also keeps two synchronisations of this process in order. The file's lock covers only part of that. When there is nothing to write, `synchronize` reloads the file even if it did not get the lock, for example in a folder that may not be written. Such a reader could load an old state, be overtaken by another thread that saves and installs a newer one, and then put the old state back into the cache. A value just saved would vanish from memory while it is on the disk.

I therefore give each `Domain` a second mutex, `fileTurn`, which is held over the whole of one thread's work on that file. It is taken at exactly the point where the store's mutex is taken now, after the attempt at the file's lock. Two synchronisations of one domain thus take turns as they do today, and a thread that did not get the lock still sees the other's finished result before it decides what to return. Taking `fileTurn` before waiting for the file's lock would be worse: several threads would then serve their bounded waits one after the other instead of at the same time.

A counter of cache versions, compared before installing, would be the other way to keep an old reading out. It needs a rule for a reading that lost the race, either to drop it or to read again, and both are harder to explain than a mutex that makes the race impossible. One mutex for all files would be simpler still, but then a slow save of one domain would delay the saves and first loads of every other domain.

The new window is the time between copying the changes and installing the result, in which any thread may write. `takeFromFile` deals with it. For each saved change it compares the value that was saved with the one that is pending now, and it drops the pending entry only when they are equal. Then it lays whatever is still pending over the file's values before those become the cache. The present lines reset `pending` to an empty object, which is correct only because nobody can write in between, and it would lose writes once the mutex is free.

Take `UIScale` again. A has copied 140 and is replacing the file when B writes 150. The file ends up with 140. `takeFromFile` finds 150 pending against a saved 140, keeps the entry and sets `UIScale` to 150 in the new cache, so B reads back 150 and the next synchronisation writes it. If B writes 140 instead, the values are equal and the entry goes, which is right because the file already holds 140. Comparing values is therefore sufficient, and the writes need no serial numbers.

The failure paths become simpler to reason about. The pending changes are copied, not moved, so a synchronisation that returns false because the lock was not held, the file could not be loaded or the replacement failed leaves `pending` untouched, including anything written meanwhile. The changes remain visible in the cache and wait for the next try, as the header promises. A synchronisation that finds nothing pending still returns true, whatever its reload finds.

For the first use, `domainOf` now manages its own locking, and `read` and `write` call it before they take the mutex. It looks the entry up under the store's mutex and returns at once if `loaded` is set. Otherwise it takes `fileTurn`, checks `loaded` once more in case another thread has finished the same job, and reads the file. Threads that want the same new domain wait for that reading, which they must, since there is no value to give them yet. A `std::once_flag` would also serve here, but `synchronize` needs the per-domain mutex in any case, and a flag beside it is enough.

`loaded` becomes true even when the reading yields no values, because the present code also creates the entry once and leaves a retry to the next synchronisation. References to a `Domain` outlive the mutex now, which is safe: `std::map` never moves its elements, and the store removes no entry. The lock order is the file's lock, then `fileTurn`, then the store's mutex. The one exception is the first load, which tries the file's lock while it holds `fileTurn`. It passes a wait of zero, so it cannot deadlock with a thread that holds the lock and wants the turn. The comment that explained this zero wait by the store's mutex needs a new reason: plain reads depend on the first load.

The file helpers may now run at the same time for different domains. Different processes already do that to the same folder, so the files themselves are probably fine, but it should be checked that `replaceFileAtomically` and `moveAside` keep no unguarded static state, such as a counter for temporary names. For callers nothing changes in signatures or results. The user preferences code writes a value and then calls `preferencesSynchronize`, and on a single thread the sequence of loading, merging and replacing is the same as before.

A test should let one thread write rising integers to a key while another synchronises the same domain in a loop, and check that the writer always reads back its last value. After both have ended and one more synchronisation has run, a text written last should come back from `preferencesReadPersistedString`. A second test can start several threads on a domain that none has used yet and expect each to find the value in its file. Neither should measure time, since a bound on milliseconds would fail on a busy machine.

@@ -40,10 +40,20 @@
     return std::move (read.bytes);
 }
 
+/** One domain's cache, and the turns that this process's threads take at its file. */
 struct Domain
 {
+    // Guarded by the store's mutex, which is held only while memory is read
+    // or changed, never over file input or output.
     nlohmann::json values = nlohmann::json::object();  // the file's values with this process's writes on top
-    nlohmann::json pending = nlohmann::json::object(); // this process's writes since the last synchronisation
+    nlohmann::json pending = nlohmann::json::object(); // this process's writes that the file does not hold yet
+    bool loaded = false;                               // the first reading of the file has ended, whatever it found
+
+    // Held by the thread that reads or replaces the file, until the cache has
+    // taken the result, so that the cache follows the file's states in their
+    // order. It is taken before the store's mutex, never under it, and no
+    // thread waits for the file's lock while it holds this.
+    std::mutex fileTurn;
 };
 
 /** What loadFile found. */
@@ -126,8 +136,8 @@
         const auto storableKey = PreferenceDocument::storableText (key);
         if (! isUsableDomain (domain) || ! storableKey)
             return std::nullopt;
-        std::lock_guard<std::mutex> guard (mutex);
         Domain& d = domainOf (domain);
+        std::lock_guard<std::mutex> guard (mutex);
         const auto found = d.values.find (*storableKey);
         return found != d.values.end() ? std::optional<nlohmann::json> (*found) : std::nullopt;
     }
@@ -137,8 +147,8 @@
         const auto storableKey = PreferenceDocument::storableText (key);
         if (! isUsableDomain (domain) || ! storableKey)
             return false;
-        std::lock_guard<std::mutex> guard (mutex);
         Domain& d = domainOf (domain);
+        std::lock_guard<std::mutex> guard (mutex);
         d.values[*storableKey] = value;
         d.pending[*storableKey] = std::move (value);
         return true;
@@ -150,12 +160,8 @@
             return false;
         const std::string folder = preferencesFolder();
         const std::string path = pathOf (domain);
-        bool hasPending = false;
-        {
-            std::lock_guard<std::mutex> guard (mutex);
-            hasPending = ! domainOf (domain).pending.empty();
-        }
-        if (hasPending && ! FileBytes::makeFolders (folder))
+        Domain& d = domainOf (domain);
+        if (! pendingOf (d).empty() && ! FileBytes::makeFolders (folder))
             return false;
 
         // The file's lock is waited for without the store's mutex: while
@@ -165,14 +171,18 @@
         if (! lock.held())
             reportLockNotTaken (path, lock);
 
-        std::lock_guard<std::mutex> guard (mutex);
-        Domain& d = domainOf (domain);
+        // From here on it is this thread's turn at the file. The store's
+        // mutex is taken only to copy the changes out and to take the result
+        // in: reads and writes of the cache go on while the file is read,
+        // written and renamed.
+        std::lock_guard<std::mutex> turn (d.fileTurn);
         if (lock.held())
             FileBytes::removeTemporaryLeftovers (path);
-        if (d.pending.empty())
+        const nlohmann::json changes = pendingOf (d);
+        if (changes.empty())
         {
             if (auto loaded = loadFile (path, &lock); loaded.values)
-                d.values = std::move (*loaded.values);
+                takeFromFile (d, std::move (*loaded.values), changes);
             return true;
         }
         if (! lock.held())
@@ -181,13 +191,13 @@
         if (! loaded.values)
             return false;
         nlohmann::json& merged = *loaded.values;
-        for (const auto& [key, value] : d.pending.items())
+        for (const auto& [key, value] : changes.items())
             merged[key] = value;
         // What the file holds that no value can is written back as it is.
+        // After a failure the changes are still pending: they were copied.
         if (! FileBytes::replaceFileAtomically (path, PreferenceDocument::serialise (merged, loaded.kept)))
             return false;
-        d.values = std::move (merged);
-        d.pending = nlohmann::json::object();
+        takeFromFile (d, std::move (merged), changes);
         return true;
     }
 
@@ -197,18 +207,59 @@
         return preferencesFolder() + "/" + domain + ".json";
     }
 
-    /** The cache of the domain's file in the current folder, loaded on first use. */
+    /** A copy of the writes that the domain's file does not hold yet. */
+    nlohmann::json pendingOf (const Domain& d)
+    {
+        std::lock_guard<std::mutex> guard (mutex);
+        return d.pending;
+    }
+
+    /** Makes `values`, which the domain's file holds, the cache of the
+        domain; `saved` are the changes that were just written with them. The
+        caller has the turn at the file. What other threads wrote meanwhile
+        stays pending, and on top of the file's values. */
+    void takeFromFile (Domain& d, nlohmann::json values, const nlohmann::json& saved)
+    {
+        std::lock_guard<std::mutex> guard (mutex);
+        // A change is done with when its key still has the value that was
+        // saved. A key that has another value by now waits for the next
+        // synchronisation.
+        for (const auto& [key, value] : saved.items())
+            if (d.pending[key] == value)
+                d.pending.erase (key);
+        for (const auto& [key, value] : d.pending.items())
+            values[key] = value;
+        d.values = std::move (values);
+    }
+
+    /** The cache of the domain's file in the current folder, loaded on first
+        use. Called without the store's mutex, which the caller takes to read
+        or change what the cache holds. Entries are never removed, so the
+        reference stays good. */
     Domain& domainOf (const std::string& domain)
     {
         const std::string path = pathOf (domain);
-        auto found = domains.find (path);
-        if (found != domains.end())
-            return found->second;
-
-        // This runs under the store's mutex: the file's lock is only tried,
-        // never waited for. What it cannot do now, the next synchronisation
-        // does under the lock.
-        Domain& d = domains[path];
+        Domain* entry = nullptr;
+        {
+            std::lock_guard<std::mutex> guard (mutex);
+            entry = &domains[path];
+            if (entry->loaded)
+                return *entry;
+        }
+
+        // The first use: one thread loads the file, those that want the same
+        // domain wait for it here, and the other domains go on.
+        Domain& d = *entry;
+        std::lock_guard<std::mutex> turn (d.fileTurn);
+        {
+            std::lock_guard<std::mutex> guard (mutex);
+            if (d.loaded)
+                return d;
+        }
+
+        // Plain reads and writes wait for this loading: the file's lock is
+        // only tried, never waited for. What it cannot do now, the next
+        // synchronisation does under the lock.
         if (FileBytes::hasTemporaryLeftovers (path))
         {
             // Saves that were killed half way: their files go, under the lock
@@ -226,10 +277,12 @@
             loaded = loadFile (path, &lock);
         }
         if (loaded.values)
-        {
+            reportKept (path, loaded.kept);
+
+        std::lock_guard<std::mutex> guard (mutex);
+        if (loaded.values)
             d.values = std::move (*loaded.values);
-            reportKept (path, loaded.kept);
-        }
+        d.loaded = true;
         return d;
     }
 
